Looking up a plain ASCII name under the cache's own key rule should not need a temporary lower-case string. Today Acquire builds one for ASCII names longer than 64 bytes, even on a hit, and IndexOf and AddObject build one for names of any length. Long picture paths pay for this on every request. Once the own rule is known to apply, these calls should find such names without that string and without calling MakeKey. MakeCacheKey should likewise need no second string for a long lower-case ASCII name. Keys, results, non-ASCII names and caches with their own rule must stay as they are.

Acquire has two ways to key a name. When TAsciiKey accepts the name and OwnKeyRule says the cache's own rule is in force, the lookup runs on the lowered words inside the TAsciiKey and a hit builds no string. Every other name goes through MakeKey, which returns a fresh std::string, and KeyIndexHash then reads that string again. TAsciiKey accepts ASCII names of at most MaxBytes, which is 64, so a longer ASCII name takes the second way although its rule is just as simple.

A full path to a picture can easily exceed 64 bytes, and a key of that length does not fit a string's inline buffer, so each such acquisition allocates. The cache's own documentation says that a hit allocates nothing, which does not hold for these names. On a hit the string is only used for the hash and the comparison and is then thrown away.

IndexOf and AddObject are plainer still: both call MakeKey first, whatever the name. IndexOf discards the string after the search. AddObject does need the key in the end, because the new entry stores it, but AddEntry can already write a lowered name straight into the entry through TKeySource::LoweredName. AddObject simply never asks for that.

What is missing is a way to hash and compare an ASCII name of any length without storing its key. I add a small struct, TAsciiName, local to this file. It holds a view of the name, the index hash and a Valid flag. The constructor feeds each word through LowerAsciiWord into a TKeyHasher, and the call operator compares the name with an entry's key, lowering the name again as it goes. It has the shape that FByKey.Find expects of its matcher, so the object itself can be passed to the search.

The obvious alternative is to raise MaxBytes. That makes the Words array bigger for every short lookup and still leaves a limit. It also means changing a shared header for the sake of an uncommon case. Lowering the name a second time during the comparison costs a few operations per word, and that happens only for an entry whose tag already agrees, so it is nearly always the right one. For short names in Acquire I keep TAsciiKey, since its words are already lowered when the comparison starts and that path is the hot one.

The hash has to be exactly what KeyIndexHash gives for the lowered string, because entries added through MakeKey, through a TCacheKey and through the new path share one index. ForEachKeyWord reads both in the same way, and lowering works on each byte separately, so lowering a word of the name gives the same word as reading the lowered key. The last, shifted word contains zero bytes, and LowerAsciiWord leaves those at zero. The hasher is seeded with the length in both cases.

LowerAsciiWord is only meaningful when every byte is below 0x80. The constructor therefore tests the high bits of each word before using it and stops at the first word that fails. Valid then stays false and the caller goes on to MakeKey as before, so a name with Japanese characters keeps its Unicode lower-casing.

Take a name of sixty-six capital A followed by .BMP, 70 bytes in all, already cached under the own rule. At present TAsciiKey rejects it, MakeKey builds a 70-byte string of small letters, that string is hashed, and FindKey compares it with the entry's key. With TAsciiName the hash comes from nine words, eight whole ones and the remaining six bytes, and the comparison covers offsets 0 to 56 in steps of eight and then the word at offset 62. The result is the same Hit on the same entry, without the string.

For a short one, consider IndexOf with Item1.BM on a cache that holds item1.bm. Today it makes the eight-byte string item1.bm and searches for that. With the new lines the name is a single word, its lowered form gives the same hash, and the comparison loop does not run at all, leaving just the final word at offset 0. Names under eight bytes have no whole word to load, so they are compared byte by byte. The empty name has nothing to compare and matches only an empty key.

The presence check in AddEntry must change as well, and this is the part that is easy to miss. For LoweredName it builds a TAsciiKey from the source, and for a 70-byte source that object is not valid and has a hash of 0 and a length of 0. The check would find nothing. If a loader had itself added the same name, the cache would then end up with two entries for one key. Searching with KeyHash and a TAsciiName covers both lengths, and KeyHash is already the right hash for that source.

OwnKeyRule must still be asked before the short way is taken, because a derived class may have a rule of its own. While the rule is unknown it calls MakeKey once and reports through Made that Key is filled, so each caller checks Made before calling MakeKey a second time. IndexOf and AddObject can now be the calls that settle the rule. That is harmless, since they had to call MakeKey at that point anyway. What a derived class can notice is that an override which merely passes the name through is no longer called for every such name, which is already so for short names in Acquire.

In AddObject I keep a single call of AddEntry and choose the key source and the hash beforehand. AddEntry is marked to be inlined always, so two calls would put its whole body there twice. Passing both &Key and &Name is safe, because the key source decides which of the two is read.

MakeCacheKey gets the same type in place of TAsciiKey. Its branch for valid ASCII names already treats a name without capitals as its own key, and long names now reach it too, so a long lower-case path no longer needs a lowered copy just to be compared with the name. The hash is the same for short names, so the keys it returns do not change.

Tests should use lengths around the limits: 0, 7, 8, 9, 64, 65, 70 and 72 bytes. For each, an entry added in mixed case should be found by Acquire, IndexOf and a TCacheKey in another case, and its Key should equal AnsiLowerCase of the name. Two long names that differ only in the last byte must stay apart, as must a pair such as @ and the backquote, which differ by the same bit as a letter's two cases. A loader that adds its own 70-byte name during the load should leave one entry. A long name with one non-ASCII character at the end and a derived class with its own MakeKey should behave as today, and a test that counts allocations can pin down that a long hit makes none.

@@ -61,6 +61,64 @@
     }
     Copy(N - 8);
 }
+
+// An ASCII name of any length, as what a search for its key needs: the key's index hash, made in
+// one pass over the name, and the comparison with an entry's key, which lowers the name once more.
+// It builds no string and only refers to the name, which must outlast it. (For a short name whose
+// search mostly hits, TAsciiKey is the quicker: it keeps the lowered words.) Valid is false for a
+// name with a byte from 0x80 on, which the caller keys the general way.
+struct TAsciiName {
+    std::string_view Name;
+    std::uint64_t Hash = 0;  // KeyIndexHash of the lowered name, when Valid
+    bool Valid = false;
+
+    explicit TAsciiName(std::string_view Source) noexcept : Name(Source) {
+        constexpr std::uint64_t High = 0x8080808080808080ULL;
+        TKeyHasher Hasher(Name.size());
+        Valid = ForEachKeyWord(Name.data(), Name.size(), [&](std::uint64_t W) {
+            if ((W & High) != 0) {
+                return false;
+            }
+            Hasher.Add(LowerAsciiWord(W));
+            return true;
+        });
+        if (Valid) {
+            Hash = Hasher.Value();
+        }
+    }
+
+    // Whether Entry is the one for this name: the index's Match. Requires Valid.
+    [[nodiscard]] bool operator()(const TCacheListObject& Entry) const noexcept {
+        const std::size_t N = Name.size();
+        if (Entry.Key.size() != N) {
+            return false;
+        }
+        const char* const P = Name.data();
+        const char* const Q = Entry.Key.data();
+        if (N < 8) {
+            const auto Byte = [](char C) { return std::uint64_t{static_cast<unsigned char>(C)}; };
+            for (std::size_t I = 0; I < N; ++I) {
+                if (LowerAsciiWord(Byte(P[I])) != Byte(Q[I])) {
+                    return false;
+                }
+            }
+            return true;
+        }
+        const auto SameWord = [P, Q](std::size_t At) {
+            std::uint64_t A = 0;
+            std::uint64_t B = 0;
+            std::memcpy(&A, P + At, sizeof A);
+            std::memcpy(&B, Q + At, sizeof B);
+            return LowerAsciiWord(A) == B;
+        };
+        for (std::size_t I = 0; I + 8 < N; I += 8) {
+            if (!SameWord(I)) {
+                return false;
+            }
+        }
+        return SameWord(N - 8);  // may overlap the word before
+    }
+};
 
 // Name under the ASCII rule into Key, which keeps its memory where it has room. Name is pure
 // ASCII: eight bytes at a time, as TAsciiKey lowers them, the last word overlapping the one before.
@@ -247,8 +305,18 @@
 }
 
 int TCache::IndexOf(const std::string& Name) const {
-    const std::string Key = MakeKey(Name);
-    const TCacheListObject* Entry = FindKey(Key, KeyIndexHash(Key));
+    const TAsciiName Ascii(Name);
+    std::string Key;
+    bool Made = false;
+    const TCacheListObject* Entry = nullptr;
+    if (Ascii.Valid && OwnKeyRule(Name, Key, Made)) {
+        Entry = FByKey.Find(Ascii.Hash, Ascii);
+    } else {
+        if (!Made) {
+            Key = MakeKey(Name);
+        }
+        Entry = FindKey(Key, KeyIndexHash(Key));
+    }
     if (Entry == nullptr) {
         return -1;
     }
@@ -395,8 +463,9 @@
 }
 
 TObject* TCache::Acquire(TStream* Stream, std::int32_t Size, const std::string& Name) {
-    // The key of a short ASCII name under the cache's own rule needs no string, and a hit then
-    // never builds one; any other name goes through MakeKey.
+    // The key of an ASCII name under the cache's own rule needs no string, and a hit then never
+    // builds one: a short name's lowered words are kept for the comparison, a longer name is
+    // lowered again for it. Any other name goes through MakeKey.
     const TAsciiKey Ascii(Name);
     std::string Key;
     bool Made = false;
@@ -406,6 +475,15 @@
         }
         return Miss(Stream, Size, Name, nullptr, &Name, TKeySource::LoweredName, Ascii.Hash);
     }
+    if (Name.size() > TAsciiKey::MaxBytes) {
+        const TAsciiName Long(Name);
+        if (Long.Valid && OwnKeyRule(Name, Key, Made)) {
+            if (TCacheListObject* Entry = FByKey.Find(Long.Hash, Long)) {
+                return Hit(*Entry, Stream, Size);
+            }
+            return Miss(Stream, Size, Name, nullptr, &Name, TKeySource::LoweredName, Long.Hash);
+        }
+    }
     if (!Made) {
         Key = MakeKey(Name);
     }
@@ -443,7 +521,7 @@
     bool Made = false;
     if (OwnKeyRule(Name, Key, Made)) {
         // What this class's MakeKey gives, without the call.
-        const TAsciiKey Ascii(Name);
+        const TAsciiName Ascii(Name);
         if (Ascii.Valid) {
             // A name without capitals is its own key: no second string to make and compare.
             if (std::none_of(Name.begin(), Name.end(), [](char C) { return C >= 'A' && C <= 'Z'; })) {
@@ -548,16 +626,24 @@
     if (Object == nullptr) {
         return false;
     }
-    std::string Key = MakeKey(Name);
-    const std::uint64_t KeyHash = KeyIndexHash(Key);
-    return AddEntry(Object, &Key, nullptr, TKeySource::Moved, KeyHash, false, false);
+    // As in Acquire: an ASCII name under the cache's own rule is lowered straight into the entry.
+    const TAsciiName Ascii(Name);
+    std::string Key;
+    bool Made = false;
+    const bool Lowered = Ascii.Valid && OwnKeyRule(Name, Key, Made);
+    if (!Lowered && !Made) {
+        Key = MakeKey(Name);
+    }
+    const std::uint64_t KeyHash = Lowered ? Ascii.Hash : KeyIndexHash(Key);
+    const TKeySource How = Lowered ? TKeySource::LoweredName : TKeySource::Moved;
+    return AddEntry(Object, &Key, &Name, How, KeyHash, false, false);
 }
 
 BCD_CACHE_STEP bool TCache::AddEntry(TObject* Object, std::string* Key, const std::string* Source, TKeySource How,
                                      std::uint64_t KeyHash, bool KnownAbsent, bool FromLoader) {
     if (!KnownAbsent) {
         const bool Present = How == TKeySource::LoweredName
-                                 ? FindKey(TAsciiKey(*Source)) != nullptr
+                                 ? FByKey.Find(KeyHash, TAsciiName(*Source)) != nullptr
                                  : FindKey(How == TKeySource::Copied ? *Source : *Key, KeyHash) != nullptr;
         if (Present) {
             return false;
